The loop-back port tests exchange well-formed messages, but they leave several length rules that midi_io.h promises unchecked. An input message of exactly kMIDIMessageMax bytes should arrive whole. One that is a byte longer, or longer than the room its reader offers, should be dropped and counted, and the message after it should still arrive. The output port should return 0 for a short message with a missing or surplus data byte or without a status byte, and send nothing for it. Please cover these cases, and keep the existing checks. A regression here would silently lose or corrupt MIDI data.

The loop-back tests run the real port code in-process against named pipe servers, so they are a good place to hold the ports to what midi_io.h promises. That header is precise about lengths. kMIDIMessageMax is 256, a longer system exclusive is dropped whole and never split, and a waiting message longer than the caller's size is dropped and counted while the next one is delivered. MIDIOut_PutMIDIMessage returns 0 on failure and wants exactly the data bytes that the status byte calls for.

One of these rules cannot even be reached through the present helper. nextInput declares a buffer of kMIDIMessageMax bytes and always passes sizeof buffer to MIDIIn_GetMIDIMessage. The port is therefore always offered 256 bytes, which is the longest message it ever hands out, and the branch for a reader with too little room is never taken. If that branch returned a truncated message or blocked the queue, these tests would still pass.

I give nextInput a size parameter whose default is kMIDIMessageMax, and I pass it on in place of sizeof buffer. The calls that name only the port still offer 256 bytes, so their behaviour does not change. The buffer itself keeps its full size, so any size up to kMIDIMessageMax is safe. A larger value would overstate the buffer, but the only explicit value I need is 8.

Two nine-and-eight-byte system exclusives show the difference. If both are written and read with the present helper, the first read returns the nine-byte message, because it fits easily into 256 bytes. With a size of 8, the port must discard the nine-byte message, hand out the eight-byte one and report a dropped count of 1. The eight-byte message fills the offered room exactly, so the same case also catches a comparison that wrongly refuses a message equal to the limit.

The polling loop already copes with the timing here. MIDIIn_GetMIDIMessage never blocks, and it returns 0 when nothing is waiting. If the nine-byte frame is dropped before the eight-byte frame has arrived, that call can return 0, and the helper sleeps 5 ms and asks again. The test therefore does not depend on both frames being queued at the moment of the first call.

The limit of the port itself needs messages of 256 and 257 bytes, which nobody wants to write out by hand. A small helper builds a system exclusive of a given total length, with 0xF0 at the front, 0xF7 at the back and plain data bytes between them. Because the length counts both framing bytes, the test can pass kMIDIMessageMax and kMIDIMessageMax + 1 directly. It then follows the constant if the constant ever changes.

For the 256-byte message I expect the full vector back and a dropped count of 0. For the 257-byte message I expect the count to become 1, and the next read to return the note-on {0x99, 36, 100} that is written after it. Checking that next message matters as much as checking the count, because a port that split the long message or lost its place in the frame stream would return something else. The pipe's two-byte length header can express 257 without trouble, so the frame itself is valid and only the message is too long.

On the output side I choose three messages that break the rule in different ways. {0x90, 60} lacks the velocity byte, {0xC0, 5, 6} has one data byte too many, and {60, 100} has no status byte, which is running status. The header says that short messages need the exact data bytes and that running status is not accepted, so each call must return 0.

A return value of 0 alone does not prove that nothing crossed the pipe. Waiting for a read to time out would prove it, but that would cost the full kWaitMs of 2000 ms on every run. Instead the test sends the valid {0x90, 60, 100} afterwards and requires it to be the first message read from fromProgram. That read returns the oldest unread message, so a refused message that had leaked through would appear first and fail the comparison.

All of these cases need the same preparation: listening servers, the variable set, and both ports open. At present MessagesCrossBothPipesWhole does this inline and closes the ports in its last lines, so a fatal assertion before that point leaves them open. Copying the preparation into three more tests would multiply that weakness. I prefer a fixture derived from LoopbackPorts that opens the ports in SetUp and closes them in TearDown. Both close functions accept null, so a failed open or a failed reopen needs no special handling.

The order of teardown deserves care. The pipes are a member of the derived fixture, so they outlive TearDown, and the ports are closed while their servers still exist. The base TearDown then clears the variable as before. prefix belongs to the base class and is initialised first, so the member can be built from it. The derived fixture must not serve AbsentWithoutTheVariable, because that test needs the variable cleared and the ports closed, so it stays on LoopbackPorts.

The listing checks in the present message test run after the variable is set but before either port opens. I keep exactly that state by giving them a test of their own on the base fixture, with the same listening assertion and the same two expectations. The message exchange then continues on the open fixture, and its reopen step assigns to the fixture's in, so TearDown closes the reopened port. The new input tests also wait for the first connection before they write, since write goes to the newest connection and the server may not have registered it yet.

@@ -36,17 +36,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The next message of the input port, polling as the input thread does.
-std::vector<uint8_t> nextInput(MIDIIn* port) {
+// The next message of the input port, polling as the input thread does. `size` is the room offered
+// to the port, at most kMIDIMessageMax.
+std::vector<uint8_t> nextInput(MIDIIn* port, int32_t size = kMIDIMessageMax) {
     uint8_t buffer[kMIDIMessageMax];
     // 400 rounds of 5 ms give about the same two seconds as kWaitMs; an empty vector comes back
     // when nothing arrives, so a lost message fails the comparison with its expected bytes.
     for (int round = 0; round < 400; ++round) {
-        const int32_t length = MIDIIn_GetMIDIMessage(port, buffer, sizeof buffer);
+        const int32_t length = MIDIIn_GetMIDIMessage(port, buffer, size);
         if (length > 0) return {buffer, buffer + length};
         Sleep(5);
     }
     return {};
+}
+
+// A system exclusive of `length` bytes in all, its 0xF0 and 0xF7 included.
+std::vector<uint8_t> sysEx(int32_t length) {
+    std::vector<uint8_t> message(static_cast<size_t>(length), 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 // The prefix carries the process id so that pipe names differ between test processes running at
@@ -55,6 +64,28 @@
 protected:
     void TearDown() override { SetEnvironmentVariableW(kLoopbackPipeVariable, nullptr); }
     const std::wstring prefix = L"quillbex-port-test-" + std::to_wstring(GetCurrentProcessId());
+};
+
+// Both ports open on their pipes. TearDown closes them, also after a failed assertion, while the
+// servers still exist.
+class OpenLoopbackPorts : public LoopbackPorts {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pipes.toProgram.listening() && pipes.fromProgram.listening());
+        SetEnvironmentVariableW(kLoopbackPipeVariable, prefix.c_str());
+        out = MIDIOut_OpenW(kLoopbackOutputName);
+        in = MIDIIn_OpenW(kLoopbackInputName);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+    }
+    void TearDown() override {
+        MIDIIn_Close(in);
+        MIDIOut_Close(out);
+        LoopbackPorts::TearDown();
+    }
+    LoopbackPipes pipes{prefix};
+    MIDIOut* out = nullptr;
+    MIDIIn* in = nullptr;
 };
 
 TEST_F(LoopbackPorts, AbsentWithoutTheVariable) {
@@ -68,19 +99,16 @@
     EXPECT_EQ(MIDIIn_OpenW(kLoopbackInputName), nullptr);
 }
 
-TEST_F(LoopbackPorts, MessagesCrossBothPipesWhole) {
+TEST_F(LoopbackPorts, ListedWithTheVariable) {
     LoopbackPipes pipes(prefix);
     // The servers must be listening before the variable points the ports at them.
     ASSERT_TRUE(pipes.toProgram.listening() && pipes.fromProgram.listening());
     SetEnvironmentVariableW(kLoopbackPipeVariable, prefix.c_str());
     EXPECT_TRUE(listed(deviceNames(MIDIIn_GetDeviceNum, MIDIIn_GetDeviceNameW), kLoopbackInputName));
     EXPECT_TRUE(listed(deviceNames(MIDIOut_GetDeviceNum, MIDIOut_GetDeviceNameW), kLoopbackOutputName));
+}
 
-    MIDIOut* out = MIDIOut_OpenW(kLoopbackOutputName);
-    MIDIIn* in = MIDIIn_OpenW(kLoopbackInputName);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-
+TEST_F(OpenLoopbackPorts, MessagesCrossBothPipesWhole) {
     // A channel message, a real-time byte, a two-byte message and a system exclusive, so each way
     // of finding a message's end crosses the pipe.
     const std::vector<std::vector<uint8_t>> messages = {
@@ -110,9 +138,40 @@
     ASSERT_TRUE(pipes.toProgram.waitForConnections(2, kWaitMs));
     EXPECT_TRUE(pipes.toProgram.write({0xFA}));
     EXPECT_EQ(nextInput(in), std::vector<uint8_t>{0xFA});
+}
 
-    MIDIIn_Close(in);
-    MIDIOut_Close(out);
+TEST_F(OpenLoopbackPorts, InputDropsAMessageOverTheLimitWhole) {
+    ASSERT_TRUE(pipes.toProgram.waitForConnections(1, kWaitMs));
+    EXPECT_TRUE(pipes.toProgram.write(sysEx(kMIDIMessageMax)));
+    EXPECT_EQ(nextInput(in), sysEx(kMIDIMessageMax));
+    EXPECT_EQ(MIDIIn_GetDroppedCount(in), 0);
+
+    // One byte more, and no part of the message may come out ahead of the note-on.
+    const std::vector<uint8_t> noteOn = {0x99, 36, 100};
+    EXPECT_TRUE(pipes.toProgram.write(sysEx(kMIDIMessageMax + 1)));
+    EXPECT_TRUE(pipes.toProgram.write(noteOn));
+    EXPECT_EQ(nextInput(in), noteOn);
+    EXPECT_EQ(MIDIIn_GetDroppedCount(in), 1);
+}
+
+TEST_F(OpenLoopbackPorts, InputDropsAMessageLongerThanTheReadersRoom) {
+    ASSERT_TRUE(pipes.toProgram.waitForConnections(1, kWaitMs));
+    EXPECT_TRUE(pipes.toProgram.write(sysEx(9)));
+    EXPECT_TRUE(pipes.toProgram.write(sysEx(8)));
+    EXPECT_EQ(nextInput(in, 8), sysEx(8));
+    EXPECT_EQ(MIDIIn_GetDroppedCount(in), 1);
+}
+
+TEST_F(OpenLoopbackPorts, OutputRefusesAnIncompleteOrOverlongShortMessage) {
+    // A data byte missing, one too many, and running status.
+    const std::vector<std::vector<uint8_t>> refused = {{0x90, 60}, {0xC0, 5, 6}, {60, 100}};
+    for (const auto& message : refused) {
+        EXPECT_EQ(MIDIOut_PutMIDIMessage(out, message.data(), static_cast<int32_t>(message.size())), 0);
+    }
+    // Messages are read in order, so a refused one that was sent after all would be read first.
+    const std::vector<uint8_t> whole = {0x90, 60, 100};
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(out, whole.data(), 3), 3);
+    EXPECT_EQ(pipes.fromProgram.read(kWaitMs), whole);
 }
 
 }  // namespace
